When an ICC file is imported, the entry's label is built from the ICC profile text and the file's full path. A label holds only 260 bytes, and a longer one is cut at its end, so a file in deeply nested folders loses exactly the part that identifies it: its name. Operators then cannot tell from the label which profile the entry contains. Please make such labels keep the file name, or at least its end when the name itself is too long, and show dots where part of the path is omitted. Labels that fit today must stay exactly as they are.

ConfirmImport composes the label of an imported ICC file in one expression: the text IDS_ICC_PROFILE_LABEL, the text IDS_LABEL_SEPARATOR, the scratch profile's file path and a trailing space. It converts the result with platform::ToAnsi and passes it to SetLabelString. Nothing in that expression considers how long the result is.

SetLabelString does have a limit. It keeps at most MAX_LABEL bytes, which is 260, and cuts on a character boundary. The cut always falls at the end of the text, and the end of a path is the file name. So the operator keeps the drive and the outer folders, which many profiles share, and loses the one part that distinguishes this profile from its neighbours.

The limit is easier to reach than it looks. The finished label reads "ICC profile : <path> ", so 14 bytes go to the text in front and one to the trailing space, which leaves 245 bytes for the path. In a double-byte code page each ideograph takes two bytes, so about 120 such characters are enough to fill the label.

Take a path made of "D:/", a folder of 200 letters, a slash, a folder of 50 letters, a slash and "glossy.icc". That is 265 characters, and the whole label is 280 bytes. Under the present lines the label stops 246 characters into the path, which is 42 letters into the second folder, and "glossy.icc" never appears. With the new lines the first folder gives way to dots: the path becomes "D:/.../", the 50-letter folder and "/glossy.icc", and the label is 83 bytes long.

A short path such as "D:/icc/glossy.icc" must not change. Its label is 32 bytes today and stays the same 32 bytes, because the new helper tries the full path first and returns it as soon as it fits. The comparison is "at most MAX_LABEL", so a label of exactly 260 bytes, which SetLabelString also stores whole, counts as fitting and keeps its path complete.

Putting only the file name into every label would be simpler, but it would alter the labels that work today, and the folder often tells the operator which paper or job a profile belongs to. I therefore shorten only when I have to, and only as far as I have to. Changing SetLabelString is no alternative either: it serves the labels of all entry types and has no idea that part of the text is a path.

The order in which parts are dropped follows from what identifies the file. The root stays, since it tells a local drive from a server. After it, the folders nearest the root go first, one at a time, and the helper stops at the first form that fits. The folders closest to the file therefore survive longest. One gap of three dots stands for everything that is left out, however many folders that is.

The root needs a small rule of its own. For "D:/x" it is "D:/", for "/home/x" it is the single leading slash, and for a network path it is the two leading separators with the server name and the separator behind it. A relative path has no real root, so its first folder takes that role. I accept both slash and backslash as separators, because a path probably arrives with forward slashes from the file dialog but can also be stored in the other form. Where a backslash is a legal character in a name, the only effect is on where the gap may fall.

Dropping folders does not always suffice, because a single file name can be nearly as long as the label. If even the root, the dots and the complete name are too long, the helper gives up the root as well and then drops characters from the front of the name until the rest fits. I keep the end of the name because the extension stands there, and because variants of a profile probably differ more often in a suffix than in their first letters.

For example, with "D:/" followed by a name of 250 characters the full label is 268 bytes. Today the last seven characters of the path are cut off, the extension among them. With the new lines there are 245 bytes for the shown path, three of them go to the dots, and the label ends with the last 242 characters of the name and the usual trailing space.

All of this has to be measured in bytes after the conversion, not in characters of the QString, because SetLabelString counts bytes of the thread code page. That is why every candidate passes through platform::ToAnsi before its size is compared. This costs several conversions for a long path, but it happens once per confirmed import and only when the full label does not fit, so I prefer it to estimating the width of each character. For the same reason a width-based elision from the font classes would not help. The loop over the name also skips positions that fall on a low surrogate, so that the shown name never begins with half a character.

There is one theoretical remainder: if the two loaded texts alone filled the label, no form of the path could fit. The helper then returns its last attempt and SetLabelString cuts it as it does now. With texts of 14 bytes this does not occur, so I do not add an error for it. An import should not fail because of its label anyway, and ConfirmImport goes on returning true in every case.

The condition around the label stays untouched. Only a scratch profile of kind KIND_ICC supplies its path, and an entry taken from another kind of profile keeps the label it has by then. No signature changes, since the helpers are local to this source file. The declaration of ConfirmImport describes the label as the text followed by the path. That still holds for paths that fit, and its wording can be refined separately. The comment inside the function should say that the helper shortens a long path, and so should the summary at the top of the file.

A test should call ConfirmImport with a wrapper of kind KIND_ICC and compare the labels. I would pin a short path, a path whose label is exactly 260 bytes and one that is a byte longer, the 265-character path above with its file name intact, and the 250-character name with its extension intact. A network path should keep its server, and a path in a double-byte code page should show that bytes are what counts. In each shortened case the stored label should be at most 260 bytes and still end with the space, which proves that SetLabelString had nothing left to cut.

@@ -5,6 +5,9 @@
  * CheckImport and ConfirmImport; while a scratch profile is built it calls CanConvertFrom and
  * ConvertFrom, which here turn a gray balance into a neutral one. The page hooks depend on route,
  * wizard kind and whether the profile is metallic.
+ *
+ * The label of an imported ICC file names its path. A path too long for the label is shortened
+ * from the root side, so that the file name stays readable.
  */
 #include "profile/icm/ICMCtrl.h"
 
@@ -21,7 +24,9 @@
 #include "tintcore/ICMEntry.h"
 #include "tintcore/ProfileData.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 
 using namespace tintcore;
@@ -41,6 +46,9 @@
 constexpr unsigned IDS_NOT_COMPATIBLE = 4014;
 constexpr int kFormatTypeIcc = 3;
 
+// Stands in a label for the part of a path that is left out.
+const QString kPathGap = QStringLiteral("...");
+
 const CAppParamSingleton* Settings()
 {
     return CAppParamSingleton::GetInstance();
@@ -63,6 +71,35 @@
     default:
         return CAppParamSingleton::PATH_FILE_ICCPROFILE_DUMMY;
     }
+}
+
+// A path may hold either separator.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The position of the first separator at or after start, or -1.
+int FindSeparator(const QString& path, int start)
+{
+    for (int i = start; i < path.size(); ++i) {
+        if (IsSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the path's root, its closing separator included: "C:/", "//server/" or "/". The
+// first folder counts as the root of a relative path; a bare file name has none (0).
+int RootLength(const QString& path)
+{
+    int start = 0;
+    while (start < path.size() && IsSeparator(path.at(start)))
+        ++start;
+    // One leading separator is the whole root; two introduce a server name.
+    if (start == 1)
+        return 1;
+    return FindSeparator(path, start) + 1;
 }
 
 // The whole file into the entry's buffer; throws the file error (errno-like cause) otherwise.
@@ -85,6 +122,45 @@
     }
 }
 
+// Composes the label in the code page it is stored in; true when SetLabelString keeps all of it.
+bool MakePathLabel(const QString& prefix, const QString& shownPath, QByteArray& label)
+{
+    label = platform::ToAnsi(prefix + shownPath + QStringLiteral(" "));
+    return label.size() <= CProfileDataEntry::MAX_LABEL;
+}
+
+// The label of an imported ICC file, "ICC profile : <path> ". The path is complete when it fits;
+// otherwise kPathGap replaces as little of it as possible.
+QByteArray IccFileLabel(const QString& path)
+{
+    const QString prefix =
+        platform::LoadString(IDS_ICC_PROFILE_LABEL) + platform::LoadString(IDS_LABEL_SEPARATOR);
+    QByteArray label;
+    if (MakePathLabel(prefix, path, label))
+        return label;
+    // The folders nearest the root go first, one more in each round; the last round leaves the
+    // root and the file name.
+    const int rootLength = RootLength(path);
+    const QString start = path.left(rootLength) + kPathGap;
+    int nameStart = rootLength;
+    for (int i = FindSeparator(path, rootLength); i >= 0; i = FindSeparator(path, i + 1)) {
+        if (MakePathLabel(prefix, start + path.mid(i), label))
+            return label;
+        nameStart = i + 1;
+    }
+    // The name itself is too long: the root goes too, and the name keeps its end with the
+    // extension.
+    for (int i = nameStart; i < path.size(); ++i) {
+        // Never begins with the second half of a surrogate pair.
+        if (path.at(i).isLowSurrogate())
+            continue;
+        if (MakePathLabel(prefix, kPathGap + path.mid(i), label))
+            return label;
+    }
+    // Only a prefix that fills the label by itself leads here; SetLabelString cuts it.
+    return label;
+}
+
 } // namespace
 
 // Makers must be registered in the page factory under exactly these names, or AppendPage adds no
@@ -144,13 +220,10 @@
 {
     // Only a bare ICC file gives its path to the label; an entry imported from another kind of
     // profile keeps the label it has by now. The target is ImportEntry's working copy, so the
-    // label reaches the real entry with the final copy.
-    if (target && scratch && scratch->GetFileKind() == CProfileCtrl::KIND_ICC) {
-        const QString label = platform::LoadString(IDS_ICC_PROFILE_LABEL) +
-                              platform::LoadString(IDS_LABEL_SEPARATOR) + scratch->GetFilePath() +
-                              QStringLiteral(" ");
-        target->SetLabelString(platform::ToAnsi(label));
-    }
+    // label reaches the real entry with the final copy. IccFileLabel shortens a long path itself,
+    // because SetLabelString would cut off the file name at the end.
+    if (target && scratch && scratch->GetFileKind() == CProfileCtrl::KIND_ICC)
+        target->SetLabelString(IccFileLabel(scratch->GetFilePath()));
     return true;
 }
 
